When an end is requested while dialogs are open, the application can stay running. With one modal dialog open on top of another, both are cancelled in the same pass, and the outer one may never return. A dialog that is still being set up is passed over and not tried again. A colour chooser, which runs GTK's own loop, is not cancelled at all. In these cases the window never closes. A requested end should cancel these dialogs too, from the innermost outwards, and then close the window. Message boxes should still be cancelled as they are today.

An end goes through two stages. Request sets requested, calls CancelOpenDialogs once and wakes the idle loop. OnIdle then calls closeWindow, but only when openDialogs is empty. That condition is right, because closing the window under a running dialog loop would be unsafe. It also means that one dialog that fails to return keeps the application alive indefinitely.

The single pass is the first weakness. CancelOpenDialogs walks openDialogs from the back and calls EndModal on each modal dialog in turn, without letting any loop return in between. In the GTK port, EndModal clears the dialog's modal state and asks GTK to quit its current main loop, which is the innermost one. I am relying on my knowledge of the toolkit here, so this should be confirmed against the version in use.

Take openDialogs holding a settings dialog and, on top of it, a second dialog, both modal. Today the pass calls EndModal on the inner dialog and then on the settings dialog, and both calls most likely quit the inner loop. The inner dialog returns and Exit removes it, but the loop of the settings dialog goes on. Its IsModal is now false, so it could not be ended again even if something tried. OnIdle finds one entry in openDialogs and returns every time.

The second weakness is that nothing tries again. A dialog is in openDialogs from the moment Enter accepts it, which is before its loop runs. Suppose its initialisation shows a message box and the request arrives then. The box is cancelled, while the outer dialog fails the IsModal test and is skipped. It then starts its loop as if nothing had happened. A second Request does not help, because it returns early once requested is set.

The third weakness is the choice of how to cancel. Only a wxMessageDialog gets the GTK response, and any other dialog needs IsModal to be true. The toolkit's colour chooser on GTK also runs GTK's dialog loop, so IsModal should be false for it. It therefore matches neither branch and stays on the screen until the user closes it.

I want the cancelling to work through the dialogs one at a time. CancelOpenDialogs will act on openDialogs.back() only, and OnIdle will call it again while any dialog is left. Exit already wakes the idle loop when an end is requested, so the return of one dialog leads directly to the next. In the example of two dialogs, the first pass ends the inner dialog and its loop returns. The following idle event finds the settings dialog alone and still modal, so EndModal now reaches its own loop. After that, openDialogs is empty and closeWindow runs.

The same retry covers the dialog caught during its initialisation. When the message box leaves through Exit, the idle loop is woken, and the next idle event probably arrives inside the outer dialog's loop, where IsModal is true. If an idle event comes too early, the pass has no effect on an ordinary dialog, and a later idle event tries again. Showing a window produces events, so further idle events should follow. I considered a repeating timer for this, but it would add state and a lifetime to manage for little gain.

For the GTK dialogs, I could add a dynamic_cast for the colour chooser beside the one for message boxes, but such a list would have to grow with each native dialog. Asking GTK whether the widget is a GtkDialog is more general. It takes two more lookups through dlsym, gtk_dialog_get_type and g_type_check_instance_is_a, in the same manner as gtk_dialog_response today. GType has the width of size_t, so the function pointer types can be declared without GTK's headers.

The type check is necessary because of the retry. A dialog that has just been ended has IsModal false until its loop unwinds, and an idle event may fall in that interval. An ordinary wxDialog is a plain GTK window, and sending it a dialog response would be a wrong call that GTK complains about. With the check, such a dialog is left alone. A message box may receive the response twice before its loop returns, which should be harmless, since the loop is only told to quit again.

Message boxes keep their precedence. The wxMessageDialog test still comes before IsModal, and the response is still -4, the value for a closed window. GTK's message dialog derives from GtkDialog, so it passes the new check. If one of the three lookups failed, no response would be sent. Since all of them come from libraries that are loaded with the toolkit, I expect them to succeed together.

The sequence is sure to end because Enter returns wxID_CANCEL once requested is set, so no dialog joins openDialogs after that and the vector only shrinks. This matters more now that the cancelling spans several idle events, and a short comment there should say so. One difference can be noticed from outside. An outer dialog is now cancelled after the inner one has returned, instead of within Request itself. Code that runs between the two, such as a handler that looks at the inner dialog's result, therefore runs while the outer dialog is still modal.

A test needs a real GTK event loop. It should call Request with two nested modal dialogs open, and check that both ShowModal calls return wxID_CANCEL, the inner one first, and that closeWindow runs exactly once afterwards. A second case should show a message box from a dialog's initialisation handler and make the request there. A third should open the colour chooser. A single message box and a single ordinary dialog are worth covering as well, since their outcome has to remain the same.

@@ -8,23 +8,38 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 namespace
 {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A message box runs GTK's own dialog loop, which only a GTK response ends; the toolkit's
-// EndModal does not reach it. GTK is loaded with the toolkit, so the one call is looked up
-// there rather than built against GTK's headers.
-void CancelMessageBox(wxMessageDialog& box)
+// GTK is loaded with the toolkit, so the few calls needed are looked up there rather than
+// built against GTK's headers.
+template <typename Call>
+Call FindLoaded(const char* name)
 {
+    return reinterpret_cast<Call>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Message boxes and some other native dialogs, the colour chooser among them, run GTK's own
+// dialog loop, which only a GTK response ends; the toolkit's EndModal does not reach it.
+// A dialog whose widget is not a GtkDialog is left alone.
+void RespondAsClosed(wxDialog& dialog)
+{
+    using DialogType = std::size_t (*)(); // a GType is as wide as size_t
+    using IsA = int (*)(void* instance, std::size_t type);
     using Respond = void (*)(void* dialog, int response);
-    constexpr int kResponseDeleteEvent = -4; // as if the box's window were closed
-    static const auto respond =
-        reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-    if (respond != nullptr && box.GetHandle() != nullptr)
-        respond(box.GetHandle(), kResponseDeleteEvent);
+    constexpr int kResponseDeleteEvent = -4; // as if the dialog's window were closed
+    static const auto dialogType = FindLoaded<DialogType>("gtk_dialog_get_type");
+    static const auto isA = FindLoaded<IsA>("g_type_check_instance_is_a");
+    static const auto respond = FindLoaded<Respond>("gtk_dialog_response");
+    if (dialogType == nullptr || isA == nullptr || respond == nullptr)
+        return;
+    void* const widget = dialog.GetHandle();
+    if (widget != nullptr && isA(widget, dialogType()) != 0)
+        respond(widget, kResponseDeleteEvent);
 }
 
 } // namespace
@@ -58,12 +73,14 @@
     if (requested)
         return;
     requested = true;
+    // The innermost dialog goes now; OnIdle sees to those around it, then to the window.
     CancelOpenDialogs();
     wxWakeUpIdle();
 }
 
 int QuietEnd::Enter(wxDialog* dialog)
 {
+    // No dialog joins once the end is requested, so openDialogs only shrinks from then on.
     if (requested)
         return wxID_CANCEL;
     openDialogs.push_back(dialog);
@@ -74,6 +91,7 @@
 {
     openDialogs.erase(std::remove(openDialogs.begin(), openDialogs.end(), dialog),
                       openDialogs.end());
+    // Next is the dialog around this one, or the window if this was the last.
     if (requested)
         wxWakeUpIdle();
 }
@@ -87,9 +105,16 @@
 void QuietEnd::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
-    // Closing while a dialog still runs its loop would pull the window from under it.
-    if (!requested || windowClosed || !openDialogs.empty())
+    if (!requested || windowClosed)
         return;
+    // Closing while a dialog still runs its loop would pull the window from under it. The
+    // innermost one may have been too early in its setup to be cancelled before, so it is
+    // tried again until it leaves.
+    if (!openDialogs.empty())
+    {
+        CancelOpenDialogs();
+        return;
+    }
     windowClosed = true;
     closeWindow();
 }
@@ -106,12 +131,14 @@
 
 void QuietEnd::CancelOpenDialogs()
 {
-    // From the innermost out, the order in which their loops return.
-    for (auto dialog = openDialogs.rbegin(); dialog != openDialogs.rend(); ++dialog)
-    {
-        if (auto* box = dynamic_cast<wxMessageDialog*>(*dialog))
-            CancelMessageBox(*box);
-        else if ((*dialog)->IsModal())
-            (*dialog)->EndModal(wxID_CANCEL);
-    }
+    if (openDialogs.empty())
+        return;
+    // One at a time, from the innermost out: EndModal quits the loop that is innermost at the
+    // time, so ending an outer dialog too early would be spent on the loop inside it.
+    wxDialog* const dialog = openDialogs.back();
+    const bool isMessageBox = dynamic_cast<wxMessageDialog*>(dialog) != nullptr;
+    if (!isMessageBox && dialog->IsModal())
+        dialog->EndModal(wxID_CANCEL);
+    else
+        RespondAsClosed(*dialog);
 }
